OnPercentDone is meant for lengthy operations, but today copying a table, mirroring its rows or columns, and inserting or removing a column run without sending any progress. On a large table a progress display stays still until the work is over. These five operations should report their percentage to the table's OnPercentDone as they work through the lines, ending at 100 before their other events. A copy reports to the table that receives it. A handler may look up names while it runs without spoiling later lookups. Contents, results and the other events stay as they are.

The five operations have the same shape: a loop over the rows or over pairs of lines that does the heavy work, followed by the events. CopyFrom copies row by row into local vectors, InsertColumn and RemoveColumn shift the cells inside each row, and the two mirrors swap pairs of lines. None of these loops tells OnPercentDone anything. The header describes that event as the progress of a lengthy operation and promises it for the sorts and for the export, so a handler attached to the table is silent exactly where it could also be useful.

The class already has ReportProgress, which takes the amount done, the total and a LastPercent that the caller keeps across the loop. As the sorts use it, it probably sends a percentage only when it differs from the previous one, and does nothing without a handler. So I start LastPercent at -1 in each operation and make one call per step. I need no new member, which matters because the header does not change.

A single line in each loop is not enough, though. As soon as a handler runs in the middle of an operation, the state the table is in at that moment matters. A handler can read the table, look up a name or throw. I therefore go through each operation and ask what it leaves behind if foreign code runs between two rows.

CopyFrom is the clearest case. At present its row loop stands inside the try block, between the allocation of the cell vectors and the copying of the headings. If I reported from there, 100 percent would arrive before ColHeads, RowHeads and Comment had been copied, and those copies can still run out of memory. A std::bad_alloc thrown by the handler would also be turned into the message about not enough memory to copy.

So I take all the memory first, inside the try block, and run the row loop after it. An allocation failure then raises EZEFNumericsError before any progress has gone out, and an exception from the handler passes through unchanged. Either way the table is untouched, because the locals are swapped in only after the loop. OldCols and OldRows are still read after the loop too.

Take a source of 3 columns by 4 rows. Today CopyFrom copies the four rows and the receiving table's OnPercentDone gets nothing. With the call in the loop it gets 25, 50, 75 and 100, and only then do the swaps and the events follow. The call is made on the receiving table, so the source's handler hears nothing, which fits a method that does not take over the source's handlers. Copying a table onto itself still returns at once and reports nothing.

InsertColumn puts the new heading into FColHeads before it moves any cell, so that a failed allocation leaves the cells alone. With a handler in the row loop that order becomes a hazard: if the handler throws, FColHeads holds one entry more than FNrCols. I keep the protection by reserving the room with Grow before the loop, and I insert the heading after it. With the capacity in place the insertion does not reallocate, and moving a heading made of strings, a vector and small values does not throw.

For a table of 4 columns and 2 rows, inserting at 2 today shifts both rows silently and raises its events. With the change the handler gets 50 after the first row and 100 after the second. Then the heading goes in, FNrCols becomes 5 and SizeChanged runs. A handler that throws still leaves some rows shifted, but the number of headings matches the number of columns.

RemoveColumn has a less obvious trap. It updates FColIndex before the loop, while the heading of the removed column is still stored. The header says that the lookup index is built at the first lookup, inside a const call, so a progress handler that looks up a column name in the middle of the loop can build it from the old headings. Nothing would correct the index after that, and a later lookup could return the position of the removed column.

Suppose the columns are a, b and c, no index exists yet, and column 3 is removed. If the handler looks up any name during the loop, an index is built that contains c at position 2, counted from 0. With the index updated before the loop, c would still be found after the removal. I therefore move the whole FColIndex branch behind the loop, directly before the heading is erased. FColHeads.back() is still the right heading there, because nothing has erased it yet, and Removed or Invalidate then acts on whatever index the handler left.

InsertColumn does not have this problem, since its Invalidate call already stands after the loop, and a column appended at the end has an empty name, which the index leaves out. In CopyFrom the index can be built only from the old contents during the loop, and its invalidation after the swaps should cover that. I do not change those parts.

For MirrorRows the natural step is one pair of rows, so the total is FNrRows / 2. Five rows make two pairs and give 50 and 100, where today nothing is sent. A table with a single row has no pair at all, so I add a closing ReportProgress(1, 1, LastPercent). It sends 100 in that case, and after a full loop it should send nothing further because 100 has already gone out.

For MirrorColumns, reporting per pair of columns would be poor. A table of 2 columns and 200 rows has one pair, so the handler would hear only the final 100. SwapColumns already takes a range of rows, so I make the rows the outer loop and swap all the pairs within one row at a time, which gives 200 steps. The headings are swapped together with the last row, just before its 100 percent is sent. An index built by a handler halfway is thereby dropped by SwapColumns, provided there is a pair to swap, and without one no column moves.

Tests should collect the percentages for each of the five operations and check that they rise and end in 100 before OnResize or OnChange arrives. They should also cover a single-row mirror, and a handler that looks up a column name during RemoveColumn, followed by a lookup of the removed name that must give 0. What remains to be checked is whether any owner of a table, such as the table editor, assumes that OnPercentDone comes only from sorts and exports. The contents, return values and remaining events do not depend on the new calls.

@@ -8,6 +8,9 @@
  * them. Name lookups use lazily built indexes of first positions that edits either update or
  * invalidate. Sorts compute a permutation and apply it in place through ApplyLineOrder, and edits
  * fire OnChange or OnChangeSetup, held back between BeginUpdate and the matching EndUpdate.
+ * Sorts, mirrors, copies, the insertion and removal of columns and the export send their progress
+ * to OnPercentDone. Its handler runs in the middle of the work and may look up names, so an index
+ * is brought up to date after the last report that can precede a change of the headings.
  */
 #include "ZEF_datatable.h"
 
@@ -740,19 +743,15 @@
   std::vector<TColHead> ColHeads;
   std::vector<TRowHead> RowHeads;
   std::string Comment;
+  // The copy keeps the cells only, row after row without room behind the columns.
+  const auto Cols = static_cast<std::size_t>(Source.FNrCols);
   try {
-    // The copy keeps the cells only, row after row without room behind the columns.
-    const auto Cols = static_cast<std::size_t>(Source.FNrCols);
+    // All memory is taken here, so the row loop below, which reports progress, cannot run out of
+    // it after some percent have been sent.
     Values.resize(Cols * static_cast<std::size_t>(Source.FNrRows));
     States.resize(Values.size());
-    for (int32_t R = 1; R <= Source.FNrRows; ++R) {
-      const auto From = static_cast<std::ptrdiff_t>(Source.Index(1, R));
-      const auto To = static_cast<std::ptrdiff_t>(static_cast<std::size_t>(R - 1) * Cols);
-      std::copy_n(Source.FValues.begin() + From, Cols, Values.begin() + To);
-      std::copy_n(Source.FStates.begin() + From, Cols, States.begin() + To);
-    }
     ColHeads = Source.FColHeads;
-    // The source's dead front headings are left out, matching its cells, which were copied by live
+    // The source's dead front headings are left out, matching its cells, which are copied by live
     // row only.
     RowHeads.assign(Source.FRowHeads.begin() + static_cast<std::ptrdiff_t>(Source.FFirstRow),
                     Source.FRowHeads.end());
@@ -761,6 +760,16 @@
     throw EZEFNumericsError("TDataTable: not enough memory to copy " +
                             IntToStr(Source.FNrCols) + " x " + IntToStr(Source.FNrRows) +
                             " cells");
+  }
+  // The progress goes to this table's handler, not the source's. The handler still finds the old
+  // contents here, and an exception from it leaves them in place.
+  int32_t LastPercent = -1;
+  for (int32_t R = 1; R <= Source.FNrRows; ++R) {
+    const auto From = static_cast<std::ptrdiff_t>(Source.Index(1, R));
+    const auto To = static_cast<std::ptrdiff_t>(static_cast<std::size_t>(R - 1) * Cols);
+    std::copy_n(Source.FValues.begin() + From, Cols, Values.begin() + To);
+    std::copy_n(Source.FStates.begin() + From, Cols, States.begin() + To);
+    ReportProgress(R, Source.FNrRows, LastPercent);
   }
   const int32_t OldCols = FNrCols;
   const int32_t OldRows = FNrRows;
@@ -825,12 +834,13 @@
   if (static_cast<std::size_t>(FNrCols) == FStride && !SetStride(GrownStride(FNrCols + 1, FNrRows)))
     return false;
   try {
-    // The heading goes in before any cell moves, so a failure here leaves the cells untouched; a
-    // stride grown above stays.
-    FColHeads.insert(FColHeads.begin() + (Ix - 1), TColHead());
+    // Room for the heading is made before any cell moves, so a failure here leaves the cells
+    // untouched; a stride grown above stays.
+    Grow(FColHeads, static_cast<std::size_t>(FNrCols) + 1);
   } catch (const std::bad_alloc&) {
     return false;
   }
+  int32_t LastPercent = -1;
   // Within each row the cells from Ix on move one place into the room behind the columns.
   for (int32_t R = 1; R <= FNrRows; ++R) {
     const auto At = static_cast<std::ptrdiff_t>(Index(Ix, R));
@@ -842,7 +852,11 @@
     std::copy_backward(FStates.begin() + At, FStates.begin() + End, FStates.begin() + End + 1);
     FValues[static_cast<std::size_t>(At)] = 0;
     FStates[static_cast<std::size_t>(At)] = 0;
-  }
+    ReportProgress(R, FNrRows, LastPercent);
+  }
+  // The heading goes in after the last report, so the headings match FNrCols whenever a progress
+  // handler runs; with the room made above this needs no memory.
+  FColHeads.insert(FColHeads.begin() + (Ix - 1), TColHead());
   ++FNrCols;
   if (Ix < FNrCols) FColIndex.Invalidate(); // the columns behind moved
   SizeChanged(OldCols, OldRows);
@@ -883,17 +897,21 @@
   if (Ix < 1 || Ix > FNrCols || FNrCols < 2) return false;
   const int32_t OldCols = FNrCols;
   const int32_t OldRows = FNrRows;
-  if (Ix == FNrCols)
-    FColIndex.Removed(static_cast<std::size_t>(Ix - 1), FColHeads.back().Name);
-  else
-    FColIndex.Invalidate(); // the columns behind move
+  int32_t LastPercent = -1;
   // Within each row the cells behind Ix move one place forward; the last one becomes room.
   for (int32_t R = 1; R <= FNrRows; ++R) {
     const auto At = static_cast<std::ptrdiff_t>(Index(Ix, R));
     const auto End = static_cast<std::ptrdiff_t>(Index(FNrCols, R)) + 1;
     std::copy(FValues.begin() + At + 1, FValues.begin() + End, FValues.begin() + At);
     std::copy(FStates.begin() + At + 1, FStates.begin() + End, FStates.begin() + At);
-  }
+    ReportProgress(R, FNrRows, LastPercent);
+  }
+  // The index is updated only after the last report: a lookup made by a progress handler can
+  // build it from the headings as they stood before the removal.
+  if (Ix == FNrCols)
+    FColIndex.Removed(static_cast<std::size_t>(Ix - 1), FColHeads.back().Name);
+  else
+    FColIndex.Invalidate(); // the columns behind moved
   FColHeads.erase(FColHeads.begin() + (Ix - 1));
   --FNrCols;
   // A stride more than twice the new column count is narrowed.
@@ -905,13 +923,28 @@
 void TDataTable::MirrorRows() {
   // Reverses all rows with their headings by swapping from both ends: 5 rows swap 1 with 5 and 2
   // with 4, and row 3 stays.
-  for (int32_t R1 = 1, R2 = FNrRows; R1 < R2; ++R1, --R2) SwapRows(R1, R2, 1, FNrCols, true);
+  // Progress counts the pairs, so those 5 rows give 50 and 100.
+  int32_t LastPercent = -1;
+  for (int32_t R1 = 1, R2 = FNrRows; R1 < R2; ++R1, --R2) {
+    SwapRows(R1, R2, 1, FNrCols, true);
+    ReportProgress(R1, FNrRows / 2, LastPercent);
+  }
+  // A single row makes no pair; its 100 percent is sent here.
+  ReportProgress(1, 1, LastPercent);
   Changed();
 }
 
 void TDataTable::MirrorColumns() {
-  // Same for columns, headings included, with one Changed at the end.
-  for (int32_t C1 = 1, C2 = FNrCols; C1 < C2; ++C1, --C2) SwapColumns(C1, C2, 1, FNrRows, true);
+  // Same for columns, headings included, with one Changed at the end. The pairs are swapped row
+  // by row, so progress advances with the rows even when there are only a few columns.
+  int32_t LastPercent = -1;
+  for (int32_t R = 1; R <= FNrRows; ++R) {
+    // The headings go with the last row, before its 100 percent is sent; swapping them also drops
+    // an index that a progress handler's lookup built on the way.
+    const bool Headers = R == FNrRows;
+    for (int32_t C1 = 1, C2 = FNrCols; C1 < C2; ++C1, --C2) SwapColumns(C1, C2, R, R, Headers);
+    ReportProgress(R, FNrRows, LastPercent);
+  }
   Changed();
 }
 
